The letter picking tests exercise only unfiltered picks, although pickLetter also accepts a filter that decides which triangles may be hit. A regression there would go unnoticed. Cover picking with a filter: a rejected triangle must let the ray through to the letter beneath, the rest of that letter must stay pickable, and a letter whose triangles are all rejected must not be picked, even when the other letter is hidden.

The fixture's pick helper calls pickLetter with the letters, the ray and a visibility callback, and stops there. pickLetter has a fourth parameter, mayHit, of type TriangleFilter, which defaults to an empty filter that admits every triangle. Because the helper takes only a ray, a test that uses it always runs with that default. If pickLetter ignored the filter, or applied it to a letter as a whole instead of to each triangle, a pick through this helper would give the same answer as before.

I give pick an optional second parameter of the same type, with the same empty default, and pass it on. Existing calls with just a ray keep their meaning, and the visibility callback stays in one place. Calling pickLetter directly from the new tests would repeat that callback each time. The filter itself needs a way to single out triangles. Corner indices do not work, because two boxes from boxMesh share the same index pattern, so rejecting by corners would hit both letters. A normal does not work either, since both tops face up. A flag bit on the face identifies exactly the triangle I choose. I take the highest bit, which is clear of MESH_MARK and MESH_BOUNDARY, so marks left by the mesh code cannot influence the result.

The tall letter's top is a square at z = 20, made of two triangles that meet on the diagonal x + y = 0. A ray through the centre touches both, so rejecting one would leave the outcome to edge handling. I therefore use rays at (1, 1) and (-1, -1), which lie on opposite sides of that diagonal. Both rays stay within the tops of both letters. After the filter rejects a top triangle, the next surface below is the low letter's top, which is nearer than the tall letter's underside. The expectations thus do not depend on whether a triangle can be hit from behind.

For example, a downward ray from (1, 1, 100) gives letter 1 at distance 80 through the present helper, and it has no means to ask for anything else. With the triangle under that ray flagged and the filter passed, the expected pick is letter 0 at distance 90, at the point (1, 1, 10). The ray from (-1, -1, 100) with the same filter must still give letter 1 at distance 80, which shows that the decision is made per triangle. The first ray without a filter must return letter 1 again, so the flag alone has no effect.

The second case flags every face of the tall letter. The central ray then has to pick letter 0, and once letter 0 is hidden the index must be -1, so the filter and the visibility callback both apply. An unfiltered pick in that same state still gives letter 1, which confirms that the filter is what excludes it.

@@ -20,7 +20,14 @@
         letters.emplace_back().body = testletters::boxMesh(Vec3(-5, -5, 0), Vec3(5, 5, 20));
     }
 
-    LetterPick pick(const Ray& ray) const { return pickLetter(letters, ray, [&](std::size_t i) { return visible[i]; }); }
+    // A face flag of these tests alone, clear of the mesh's own flag bits.
+    static constexpr uint32_t NO_PICK = 1u << 31;
+    static bool isPickable(const MeshFace& face) { return (face.flags & NO_PICK) == 0; }
+
+    LetterPick pick(const Ray& ray, const editor::TriangleFilter& mayHit = {}) const
+    {
+        return pickLetter(letters, ray, [&](std::size_t i) { return visible[i]; }, mayHit);
+    }
 
     std::vector<LetterModel> letters;
     std::vector<bool> visible{true, true};
@@ -68,4 +75,35 @@
     EXPECT_EQ(pick(Ray(Vec3(2, 2, 100), Vec3(0, 0, -1))).letterIndex, 0);
 }
 
+TEST_F(LetterPickingTest, FilteredTriangleLetsTheRayThrough)
+{
+    // On either side of the top's diagonal, so that each ray meets just one of its two triangles.
+    const Ray onFiltered(Vec3(1, 1, 100), Vec3(0, 0, -1));
+    const Ray onOther(Vec3(-1, -1, 100), Vec3(0, 0, -1));
+    const LetterPick top = pick(onFiltered);
+    ASSERT_EQ(top.letterIndex, 1);
+    ASSERT_GE(top.triangleIndex, 0);
+    letters[1].body.faces[std::size_t(top.triangleIndex)].flags |= NO_PICK;
+
+    const LetterPick through = pick(onFiltered, isPickable);
+    EXPECT_EQ(through.letterIndex, 0);
+    EXPECT_EQ(through.distance, 90);
+    EXPECT_EQ(through.point, Vec3(1, 1, 10));
+    // The other triangle of the same top is still hit.
+    EXPECT_EQ(pick(onOther, isPickable).letterIndex, 1);
+    EXPECT_EQ(pick(onOther, isPickable).distance, 80);
+    // Without the filter the flag means nothing.
+    EXPECT_EQ(pick(onFiltered).letterIndex, 1);
+}
+
+TEST_F(LetterPickingTest, FullyFilteredLetterIsNeverPicked)
+{
+    for (MeshFace& face : letters[1].body.faces)
+        face.flags |= NO_PICK;
+    EXPECT_EQ(pick(down, isPickable).letterIndex, 0);
+    visible[0] = false;
+    EXPECT_EQ(pick(down, isPickable).letterIndex, -1);
+    EXPECT_EQ(pick(down).letterIndex, 1);
+}
+
 } // namespace
